The test that runs the server while it may start no threads opens silent connections and checks that they stay open, but none of them ever sends its scan. So nothing shows that a connection which has waited in the room is answered once its request comes, which is what the room is for. Please cover waiting connections that send late: whole, in two pieces, several at the same moment, and after threads may be started again. The connections that stay silent must remain open meanwhile, and the handler must still run exactly once for each scan.

The child process opens silent connections while the thread limit is zero, sleeps 200 milliseconds, gets one scan answered beside them, and polls each one to see that it has not been closed. After that, the silent connections are not used again until the server stops, when the test polls them once more to see that the stop closes them. So the test proves that a waiting connection is held and that it is finally closed. It does not prove what lies between those two points: that its request is served when it arrives.

That gap matters because the comment at the top of the file says that the waiting room's one thread serves each connection as its request comes. The scans that the child makes through `exchange()` send their request immediately after connecting, so their bytes are there almost as soon as the server sees them. A room that picked up only such prompt requests, and forgot a connection it had once found silent, would probably pass the present checks. A real sender behind such a connection would lose its scan.

The most direct way to cover this is to use the connections that the test already holds. By the time they pass the first poll they have been silent for at least 200 milliseconds, which is exactly the state I need. I take a few off the end of `silent` and let their senders go on, while the rest stay silent. That also shows that the room finds the connection that has something to read among others that have nothing. Opening new connections for this part would only repeat the wait.

The first late sender writes `scan_request` in one go and must get `scan_ok`. The next three write it in two pieces with 50 milliseconds between them. The request is 39 bytes long, so the cuts fall after byte 1, after byte 19 and after byte 38. The first cut leaves the server with a lone "G", the second stops inside the query at "GET /?vuq=true&linh", and the third holds back only the final line feed. Under the present lines none of these inputs is ever sent on a connection that has waited; under the new ones, each must bring back the full 200 answer with the body "OK".

The pause between the pieces needs some care. The limits for connections served without a thread of their own allow a second between pieces and two seconds in all, so 50 milliseconds leaves a wide margin even on a busy machine. If the two pieces do arrive together because the room's thread is occupied, the answer is the same, so the timing can make the case less demanding but cannot make it fail.

Next, five waiting connections send their scans before any answer is read. One thread has to serve all five, so this checks that requests arriving together are taken in turn and that none is dropped. After each answer the child closes its end of that connection. The server keeps reading after an answer until the sender closes or a short drain runs out, so keeping answered connections open could cost up to a second each. That would slow the test and bring the remaining silent connections closer to their own time-out, which is 10 seconds by default.

After the late senders I poll the remaining silent connections again. Thirty are opened, four are used by the single late senders and five by the group, so 21 remain. They must still be open, because serving a neighbour is no reason to close a connection that is merely quiet. This would catch a room that loses track of its other members when one of them leaves, which is a plausible mistake in code that removes entries from a list while walking over it.

This would be the third place that fills in a `pollfd` by hand, so I move the call into one small helper with the timeout as its parameter. The two existing checks are not quite symmetric: the first fails on any result other than 0, and the second on any result other than 1. A helper returning a plain bool could quietly accept a failed `poll` in the first check. I therefore make the helper itself fail the run when `poll` returns a negative value, so both existing checks stay as strict as they are today.

The last case is the change back to normal. A connection that went to the room during the refusal should not be stranded there once threads can be started again. The block for senders from another network waits for an outside script, and that wait may be long enough for the old silent connections to time out. So I open a fresh connection just before the limit is raised, give it 200 milliseconds to reach the room, raise the limit, and only then send its scan. If a slow machine accepts it only after the limit is raised, it gets a thread instead and the answer is still `scan_ok`.

The count of handler calls has to follow, since it is what shows that no scan runs twice. It stands at 22 after the scan beside the silent connections. The four single late senders bring it to 26 and the group of five to 31, and I check both values where they are reached. The scan from the server's own subnet, in the run with outside senders, then makes it 32 instead of 23.

At the end, the scan on the connection that outlived the refusal and the twenty ordinary scans add 21. The expected total is therefore 52, or 53 with the outside senders, where the present line expects 42 or 43. I keep these as plain numbers, as the test does now. A counter incremented beside each scan would be easier to maintain, but the literal states the expectation independently of the loops that produce it.

What the outside script exchanges with the child stays the same: the port line it reads and the "senders done" line it writes are untouched, and only the count checked afterwards moves. The added run time should be small, mostly the three 50 millisecond pauses and one 200 millisecond wait. The opening comment of the file gains a clause saying that a silent connection is answered from the room when its scan finally comes, so that the stated behaviour and the checks agree.

@@ -3,7 +3,8 @@
 // acceptor, and the connection waits in the server's waiting room, whose one
 // thread serves each as its request comes. No scan is lost, none is left
 // waiting, and a silent connection is held there as a thread would hold it,
-// not closed at once.
+// not closed at once: when it sends its scan at last, whole or in pieces, it
+// is answered from there.
 //
 // The refusal is real, not simulated: a child process starts the server,
 // drops to an unprivileged user, and lowers its soft limit on processes
@@ -18,8 +19,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/integration/server_fixture.h"
@@ -52,6 +55,33 @@
     std::fprintf(stderr, "%s\n", what);
     std::fflush(stderr);
     std::_Exit(1);
+}
+
+// Whether `socket` has something to read, its end included, within
+// `timeout_ms`; nothing is read.
+bool has_something_to_read(const platform::net::Socket& socket, int timeout_ms) {
+    pollfd watched{static_cast<int>(socket.handle()), POLLIN, 0};
+    const int count = ::poll(&watched, 1, timeout_ms);
+    if (count < 0) fail("cannot poll a connection");
+    return count > 0;
+}
+
+// Takes the last of `sockets` out of them.
+platform::net::Socket take_last(std::vector<platform::net::Socket>& sockets) {
+    platform::net::Socket socket = std::move(sockets.back());
+    sockets.pop_back();
+    return socket;
+}
+
+// Sends `first` on a connection made earlier and, a little later, `rest` if
+// there is any; returns all that comes back until the server closes it.
+std::string send_late(platform::net::Socket socket, std::string_view first, std::string_view rest = {}) {
+    if (!socket.write_all(first)) return "<connection lost>";
+    if (!rest.empty()) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        if (!socket.write_all(rest)) return "<connection lost>";
+    }
+    return wait_for_end(socket, 20'000).bytes;
 }
 
 // The child's whole run; exits 0 when every check holds, else 1 with the
@@ -88,10 +118,37 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     if (exchange(server.port(), scan_request) != scan_ok) fail("no answer beside silent connections");
     for (const platform::net::Socket& socket : silent) {
-        pollfd ended{static_cast<int>(socket.handle()), POLLIN, 0};
-        if (::poll(&ended, 1, 0) != 0) fail("a silent connection was closed while threads were refused");
+        if (has_something_to_read(socket, 0)) fail("a silent connection was closed while threads were refused");
     }
     if (calls != 22) fail("the handler did not run for the scan beside silent connections");
+
+    // Some of them send their scan at last: each is answered, whether its
+    // request comes whole or in two pieces, cut after its first byte, in
+    // its middle or before its last byte.
+    if (send_late(take_last(silent), scan_request) != scan_ok) fail("no answer to a scan sent late");
+    for (const std::size_t cut : {std::size_t{1}, scan_request.size() / 2, scan_request.size() - 1}) {
+        if (send_late(take_last(silent), scan_request.substr(0, cut), scan_request.substr(cut)) != scan_ok) {
+            fail("no answer to a scan sent late in two pieces");
+        }
+    }
+    if (calls != 26) fail("the handler did not run once for each scan sent late");
+
+    // Several send at the same moment, and the room's one thread answers
+    // them in turn. Each is closed here once answered, so that its drain
+    // ends and does not hold up the others.
+    std::vector<platform::net::Socket> together;
+    for (int i = 0; i < 5; ++i) together.push_back(take_last(silent));
+    for (platform::net::Socket& socket : together) {
+        if (!socket.write_all(scan_request)) fail("cannot send on a waiting connection");
+    }
+    for (platform::net::Socket& socket : together) {
+        if (wait_for_end(socket, 20'000).bytes != scan_ok) fail("no answer to scans sent late together");
+        socket = platform::net::Socket();
+    }
+    if (calls != 31) fail("the handler did not run once for each scan sent late together");
+    for (const platform::net::Socket& socket : silent) {
+        if (has_something_to_read(socket, 0)) fail("a silent connection was closed as others were served");
+    }
 
     // Run by foreign_senders.py, in a network namespace: senders from
     // another network get their 403 from the room at once, also one that
@@ -104,21 +161,27 @@
         if (std::fgets(line, sizeof line, stdin) == nullptr || std::string_view(line) != "senders done\n") {
             fail("the senders did not say they were done");
         }
-        if (calls != 23) fail("the handler did not run once for the scan from the server's own subnet");
+        if (calls != 32) fail("the handler did not run once for the scan from the server's own subnet");
     }
 
+    // A connection that went to the room while threads were refused is
+    // answered also when its scan comes after the limit was lifted.
+    platform::net::Socket waiting = test_support::connect_to_loopback(server.port());
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
     if (!set_thread_limit(false)) fail("cannot raise the thread limit again");
+    if (send_late(std::move(waiting), scan_request) != scan_ok) {
+        fail("no answer to a waiting connection after the limit was lifted");
+    }
     for (int i = 0; i < 20; ++i) {
         if (exchange(server.port(), scan_request) != scan_ok) fail("no answer after the limit was lifted");
     }
     // Stopping closes what still waits in the room.
     server.set_active(false);
     for (const platform::net::Socket& socket : silent) {
-        pollfd ended{static_cast<int>(socket.handle()), POLLIN, 0};
-        if (::poll(&ended, 1, 1'000) != 1) fail("a waiting connection was left open by the stop");
+        if (!has_something_to_read(socket, 1'000)) fail("a waiting connection was left open by the stop");
     }
     main_thread.stop();
-    std::_Exit(calls == (senders ? 43 : 42) ? 0 : 1);
+    std::_Exit(calls == (senders ? 53 : 52) ? 0 : 1);
 }
 
 TEST(ThreadCreationFailure, ConnectionsRefusedAThreadWaitInTheRoomAndAreServed) {
